The cached shadow map section of the stock report keeps each group it counts in loose pieces. The size classes are spread over four parallel arrays, for the bounds, counts, byte sums and output lines, and only a comment says that the bounds and the output lines must be in the same order. Dynamic and flat maps each have a separate count and sum as well. Changing a class means keeping distant lists in step, and a slip would print sizes under the wrong label. Keep what belongs to one group together. The printed report must stay exactly as it is.

The size classes of the cached shadow maps are described in four places that agree only by index. `aslClassAbove` holds the lower bounds, `actClass` and `aslClass` hold the counts and byte sums, and `astrClass`, declared much later just before the printing loop, holds the format strings. The literal 5 is repeated in every declaration and in both loops. The comment on the bounds admits the weakness, since it says that the order must match `astrClass` below.

Nothing checks that agreement. If somebody swaps two bounds or inserts a class in one array and forgets another, the code can still compile, and the report then shows sizes under the wrong label or leaves a class out. The dynamic and flat maps have a milder form of the same problem. `ctDynamic` goes with `slDynamic`, and `ctFlat` goes with `slFlatSaved`, but each pair is declared on two different lines and updated by two statements.

I want one record per size class, holding its bound, its format string and its running totals. For the totals I can use `StockLine`, because `slShadows` in the same function is already one. Its `Add` should raise the count by one and add the given bytes, which is what each pair of statements does by hand; that is the one thing to check outside these lines. The record is a small struct local to the function, as no other code needs it. Range-based loops over the table then replace both index loops, so the number of classes is stated only by the table itself.

A smaller step would be to move `astrClass` up beside the bounds, or to assert that the arrays have equal lengths. Neither is enough: an assertion on length misses two entries in the wrong order, and neighbouring arrays still have to be matched by eye. Building the labels from the bounds would remove the strings altogether, but the labels are irregular. The first reads `>128K`, the last reads `<=16K`, and the ones between are ranges, so the code to build them would be longer than the table and could alter the text. I keep the five format strings character for character.

The order of the table still matters, because a map goes into the first class whose bound it exceeds and the loop then stops. The comment has to keep saying that, along with the fact that the comparison is strict, while its warning about a second list goes away. Take a map that is not flat and has 65536 static bytes. Today it fails the tests against 131072 and 65536, passes the one against 32768, and raises `actClass[2]` and `aslClass[2]`, which print through the third format string as 1 in 64 KB on the `64-32K` line. With the table it fails the same two tests and lands in the third record, whose own format string prints the same 1 and 64.

The dynamic count needs care. `Add` counts whatever it is given, so the `slMapDynamic > 0` condition around it has to stay, or maps without a dynamic part would be counted too. Flat maps need no such condition, since each one counts even if its static size is zero. With three flat maps of 2048 static bytes each and six cached maps, the line reads 3 (50%) with 6 KB saved, both before and after, because the percentage still divides by `ctCached`, or by 1 when that is zero.

`ctCached`, `slTotal`, `slStatic` and `slUpload` remain plain variables. They are not count and size pairs in the same sense: `ctCached`, for example, also serves as the divisor for the flat percentage. Wrapping them would only obscure that.

Tests already run `StockInfo`, and its text should come out the same. The most useful cases to pin down are the class borders: static sizes of 131072 and 131073 bytes must fall into the second and first class, and a size of 1 byte into the last. A map with no static bytes must appear in no class at all, as the last bound is 0 and the comparison is strict.

@@ -171,15 +171,26 @@
   if (_pGfx == NULL || _pGfx->gl_lhCachedShadows.IsEmpty()) {
     return;
   }
-  INDEX ctCached = 0, ctDynamic = 0, ctFlat = 0;
-  SQUAD slTotal = 0, slStatic = 0, slDynamic = 0, slUpload = 0, slFlatSaved = 0;
+  INDEX ctCached = 0;
+  SQUAD slTotal = 0, slStatic = 0, slUpload = 0;
+  // For the flat maps the bytes are those saved, not those used.
+  StockLine slDynamic, slFlats;
   double dSlack = 0.0;
-  // Lower bounds, largest first; a map belongs to the first one it exceeds. The test is strict, so
-  // a map of exactly 65536 bytes counts as 64-32K, not 128-64K. The order must match astrClass
-  // below.
-  const SLONG aslClassAbove[5] = {131072, 65536, 32768, 16384, 0};
-  INDEX actClass[5] = {0, 0, 0, 0, 0};
-  SQUAD aslClass[5] = {0, 0, 0, 0, 0};
+  // One size class: its lower bound, its line of the report and the maps found in it.
+  struct SizeClass {
+    SLONG sc_slAbove;
+    const char *sc_strFormat;
+    StockLine sc_slMaps;
+  };
+  // Largest first; a map belongs to the first class whose bound it exceeds. The test is strict, so
+  // a map of exactly 65536 bytes counts as 64-32K, not 128-64K.
+  SizeClass ascClasses[] = {
+    {131072, "    >128K: %4d in %d KB\n", {}},
+    {65536, "  128-64K: %4d in %d KB\n", {}},
+    {32768, "   64-32K: %4d in %d KB\n", {}},
+    {16384, "   32-16K: %4d in %d KB\n", {}},
+    {0, "    <=16K: %4d in %d KB\n", {}},
+  };
 
   FOREACHINLIST(CShadowMap, sm_lnInGfx, _pGfx->gl_lhCachedShadows, itsm) {
     SLONG slMapStatic = 0, slMapDynamic = 0, slMapUpload = 0;
@@ -198,14 +209,12 @@
     dSlack += double(slMap) * fSlack;
     slUpload += slMapUpload;
     if (slMapDynamic > 0) {
-      ctDynamic++;
-      slDynamic += slMapDynamic;
+      slDynamic.Add(slMapDynamic);
     }
     // A flat map's static size is memory it does without, so it goes to the saved sum and skips
     // the static sum and the size classes. Its dynamic and upload parts are already counted above.
     if (bFlat) {
-      ctFlat++;
-      slFlatSaved += slMapStatic;
+      slFlats.Add(slMapStatic);
       continue;
     }
     slStatic += slMapStatic;
@@ -213,10 +222,9 @@
     if (slMapStatic + slMapDynamic + slMapUpload > 0) {
       ctCached++;
     }
-    for (INDEX iClass = 0; iClass < 5; iClass++) {
-      if (slMapStatic > aslClassAbove[iClass]) {
-        actClass[iClass]++;
-        aslClass[iClass] += slMapStatic;
+    for (SizeClass &sc : ascClasses) {
+      if (slMapStatic > sc.sc_slAbove) {
+        sc.sc_slMaps.Add(slMapStatic);
         // Stopping at the first bound exceeded keeps a map in one class; without it a large map
         // would be counted in the smaller ones too.
         break;
@@ -232,16 +240,14 @@
           INDEX(dSlack * 100.0 / double(slTotal)), INDEX(dSlack / 1024.0));
   CPrintF("   Static: %d KB\n", INDEX(slStatic / 1024));
   CPrintF("   Upload: %d KB\n", INDEX(slUpload / 1024));
-  CPrintF("  Dynamic: %d in %d KB\n", ctDynamic, INDEX(slDynamic / 1024));
+  CPrintF("  Dynamic: %d in %d KB\n", slDynamic.sl_ct, INDEX(slDynamic.sl_slBytes / 1024));
   // Flat maps are not among the cached ones, so this is a ratio of two separate groups: 3 flats
   // beside 6 cached maps give 50%. With nothing cached the divisor becomes 1.
-  CPrintF("    Flats: %d (%d%%) with %d KB saved\n", ctFlat, ctFlat * 100 / (ctCached > 0 ? ctCached : 1),
-          INDEX(slFlatSaved / 1024));
+  CPrintF("    Flats: %d (%d%%) with %d KB saved\n", slFlats.sl_ct,
+          slFlats.sl_ct * 100 / (ctCached > 0 ? ctCached : 1), INDEX(slFlats.sl_slBytes / 1024));
   CPrintF("of size:\n");
-  const char *astrClass[5] = {"    >128K: %4d in %d KB\n", "  128-64K: %4d in %d KB\n", "   64-32K: %4d in %d KB\n",
-                              "   32-16K: %4d in %d KB\n", "    <=16K: %4d in %d KB\n"};
-  for (INDEX iClass = 0; iClass < 5; iClass++) {
-    CPrintF(astrClass[iClass], actClass[iClass], INDEX(aslClass[iClass] / 1024));
+  for (const SizeClass &sc : ascClasses) {
+    CPrintF(sc.sc_strFormat, sc.sc_slMaps.sl_ct, INDEX(sc.sc_slMaps.sl_slBytes / 1024));
   }
 }
 
